Estimating how many samples a FLAC file decodes to maps the whole file and asks the decoding facility, although FLAC states its total at a fixed place near the start. The estimate should come from that header when it holds a usable total, so that it no longer depends on a mapping being granted. A FLAC file whose header gives no usable total should still go to the facility.

Today `decoded_samples` recognises two families by signature, through `is_wav` and `is_aiff`. As the comment at the top of the file says, other files are mapped and left to the facility. A FLAC file falls into that group, even though its first metadata block, STREAMINFO, holds the rate, the channel count and the total number of frames. `io::Mapped::map` can refuse when too many mappings live at once, and a refusal probably leaves no estimate at all. The import job turns a missing estimate into 0 with `value_or(0)`, so a long FLAC file can be judged as if it made no audio.

I want a third road that reads only the front of the file. The format puts STREAMINFO directly after the `fLaC` marker, so 42 bytes are enough: 4 for the marker, 4 for the block header and 34 for the block. `audio_io::ByteSource::file` already does short positioned reads of up to 512 bytes and returns null when one fails, so the new function can use it without another read loop. Enlarging `head` would also work, but then every file would pay for a FLAC detail, and the existing loop returns no answer on a failed read. With a separate read, a failure can still fall through to the mapping.

The fields are packed from byte 18: 20 bits of rate, 3 bits of channels less one, 5 bits of sample depth less one, and 36 bits of total frames. Take a 44100 Hz stereo 16-bit file of 441000 frames, whose bytes 18 to 25 are 0A C4 42 F0 00 06 BA A8. Under the present code neither `is_wav` nor `is_aiff` holds, so the file goes to the mapping. With the new road, the rate decodes to 44100, the channels to 2 and the frames to 441000, so the answer is 882000 without a mapping. The product cannot overflow, because a 36-bit count times at most 8 channels fits easily in 64 bits.

A total of 0 means that the encoder did not know the length, as with a streamed encode. If the same file carries 0 there, the function gives no count and the file continues to the facility as it does now. The same holds for a rate of 0, a file shorter than 42 bytes, and a first block whose type or length is not that of STREAMINFO. A FLAC stream behind an ID3 tag does not start with `fLaC`, so its road does not change either.

A caller may notice that the count is now the exact declared total, where the facility multiplies a duration by the rate and may round. A FLAC file that the facility would refuse later in its data can also get an estimate now, which suits a function that reports what a header declares. Tests should pin down the 882000 case, a total that needs the low four bits of byte 21, and a zero total still reaching the facility. The comment on the declaration in the header says that a compressed file is mapped, so it will need a word about FLAC separately.

@@ -1,8 +1,9 @@
 /*
  * Works out how many samples an open file would decode to without decoding it. The first twelve
  * bytes choose the road: a WAV or AIFF signature leads to that format's header parser, whose data
- * range becomes frames times channels. Other files, and those where the parser gives no `Parsed`
- * result, are mapped and left to the facility.
+ * range becomes frames times channels; a FLAC signature leads to the totals in its first metadata
+ * block. Other files, those where the parser gives no `Parsed` result, and FLAC files whose block
+ * gives no count, are mapped and left to the facility.
  */
 #include "audio-io/estimate.hpp"
 
@@ -27,6 +28,27 @@
 
 bool id_at(std::span<const std::uint8_t> b, std::size_t at, const char* id) {
   return b.size() >= at + 4 && std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// The samples the STREAMINFO block of a FLAC file declares; none when the block is not where the
+// format puts it, or when it leaves the rate or the total at 0 (a total of 0 means "unknown").
+std::optional<std::uint64_t> flac_samples(int fd, std::uint64_t size) {
+  // "fLaC", the 4-byte block header and the 34 bytes of STREAMINFO, always the first block.
+  constexpr std::size_t kLen = 42;
+  if (size < kLen) return std::nullopt;
+  auto source = audio_io::ByteSource::file(fd, size);
+  const std::uint8_t* b = source.get(0, kLen);
+  if (!b) return std::nullopt;
+  // The top bit of the type byte only marks the last metadata block.
+  if ((b[4] & 0x7f) != 0 || b[5] != 0 || b[6] != 0 || b[7] != 34) return std::nullopt;
+  // Packed from byte 18: 20 bits of rate, 3 of channels less one, 5 of sample depth less one,
+  // 36 of total frames.
+  const std::uint32_t rate = (std::uint32_t{b[18]} << 12) | (std::uint32_t{b[19]} << 4) | (std::uint32_t{b[20]} >> 4);
+  const std::uint64_t channels = ((std::uint64_t{b[20]} >> 1) & 7) + 1;
+  std::uint64_t frames = std::uint64_t{b[21]} & 0x0f;
+  for (std::size_t i = 22; i < 26; ++i) frames = (frames << 8) | b[i];
+  if (rate == 0 || frames == 0) return std::nullopt;
+  return frames * channels;
 }
 
 // The samples of the PCM data a header describes, clamped to the file.
@@ -59,6 +81,10 @@
     got += static_cast<std::size_t>(n);
   }
   const std::span<const std::uint8_t> h(head);
+  if (id_at(h, 0, "fLaC")) {
+    // Without a usable count the file goes on to the mapping below.
+    if (auto n = flac_samples(fd, size)) return n;
+  }
   const bool is_wav = h.size() >= 12 && (id_at(h, 0, "RIFF") || id_at(h, 0, "RF64") || id_at(h, 0, "BW64")) && id_at(h, 8, "WAVE");
   const bool is_aiff = h.size() >= 12 && id_at(h, 0, "FORM") && (id_at(h, 8, "AIFF") || id_at(h, 8, "AIFC"));
   if (is_wav || is_aiff) {
